A reader of the process clipboard names just a format number, yet a data object may offer that number in several aspects, page indexes or medium kinds. Today the reader gets whichever offer comes first, so an icon listed ahead of the content is what gets pasted. An offer that allows both global memory and a bitmap can yield nothing, because the data object may pick the bitmap. Readers should get the whole content when it can be rendered, in a medium that converts to bytes. The order in which formats are announced must stay the same.

`RenderFormat` receives a bare format number, while each `FormatEtc` in `formats_` also carries an aspect, an index and a set of medium kinds. The present loop takes the offers with that number in the order in which they are stored and returns the first one whose `GetData` and `MediumToBytes` both succeed. Nothing in that choice looks at the aspect or the index. The offer also goes to `GetData` unaltered, so the data object is free to answer with any medium kind named in it.

The first consequence shows with two offers of `CF_DIB`, both in global memory: one with `DVASPECT_ICON`, followed by one with `DVASPECT_CONTENT` and index -1. Under the present lines a reader asking for format 8 gets the icon's bytes, because that offer succeeds first and the loop returns. The content is never requested. Once the content offer ranks 0 and the icon offer ranks 2, the same request returns the content's bytes, and the icon is tried only if the content fails.

The second consequence needs a single offer: `CF_DIB`, content, with `tymed` equal to `TYMED_HGLOBAL | TYMED_GDI`, which is 17. The data object may legitimately answer with a bitmap. `MediumToBytes` handles global memory, streams and storages and gives `DV_E_TYMED` for the rest, so the loop runs out and the reader gets `std::nullopt`, although global memory was on offer. If I mask the request with the convertible kinds, `tymed` becomes 1, and a data object that honours the request has to answer with global memory.

For the ordering I use three ranks: whole content, then a single page or part of the content, then any other aspect. A format number without further detail most naturally means the whole content, and -1 is the default index in `FormatEtc`. I rank the other offers lower instead of discarding them, since a data object that offers just an icon under some number still supplies bytes today and should keep doing so. `std::stable_sort` fits because offers of equal rank keep the data object's own order, which is the preference that its author expressed.

The sort belongs in the `DataObjectRenderer` constructor and not in `OleSetClipboard` ahead of the announcement. `OleSetClipboard` collects `numbers` from `formats` before moving the vector into the renderer, and the clipboard lists its formats in the order in which they were first set. Sorting before that point would change the order that readers enumerate. After the move, the renderer owns the vector and can arrange it freely, because `RenderFormat` filters by number and no longer depends on how different numbers are interleaved. I extend the comment at that collection step so that nobody later moves the sort there.

An offer with none of the convertible kinds needs some care. Masking it would give a `tymed` of 0, which asks for nothing. I could skip such an offer, but that would also drop one whose `tymed` was left at 0 by a lenient data object that answers with global memory anyway. So I narrow the request when at least one convertible kind remains and otherwise send the offer as it stands. A metafile picture followed by global memory therefore behaves as before: the first is refused with `DV_E_TYMED` and the second supplies the bytes.

The narrowing works on a copy of the offer, so the aspect, index and target device reach `GetData` unchanged and `formats_` stays intact for later requests. The medium is still released before the conversion result is examined. `COleDataSource` puts itself on the clipboard through `OleSetClipboard`, so its offers go through the same selection. I expect it to match requested kinds by overlap, as the `GetData` contract describes, but that still has to be checked.

Tests should use a data object that records the requests it receives. One case offers an icon before the content and expects the content's bytes, and a companion makes the content fail and expects the icon's. Another offers page 0 before index -1. A mixed offer of 17 should arrive at `GetData` as 1 and yield bytes. Finally, the announced format numbers should keep the data object's order even when the ranks differ.

@@ -5,9 +5,14 @@
  * get, flush and is-current functions lock that pointer: while it yields a renderer, they work
  * with its data object; once it has expired, they fall back to the process clipboard's data, plain
  * success or S_FALSE.
+ *
+ * A reader of the process clipboard names only a format number, while the data object may offer
+ * that number in several aspects, indexes and medium kinds. The renderer tries the whole content
+ * first, and asks a mixed offer only for the kinds that can be turned into bytes.
  */
 #include "platform/transfer/ole_clipboard.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,11 +27,26 @@
 
 namespace {
 
+// The medium kinds that MediumToBytes can turn into bytes.
+constexpr uint32_t kByteMediumKinds = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE;
+
+// The place of an offer among those that share its format number, lowest first: the whole
+// content, then a single page or part of it, then any other aspect (an icon, a thumbnail).
+int OfferRank(const FormatEtc& offered) {
+    if (offered.aspect != DVASPECT_CONTENT) return 2;
+    return offered.index == -1 ? 0 : 1;
+}
+
 // Renders the formats of the data object that was set; owned by the process clipboard, so it
 // goes (with its reference) when the clipboard is emptied.
 class DataObjectRenderer final : public win::ClipboardRenderer {
 public:
-    DataObjectRenderer(IDataObject* data, std::vector<FormatEtc> formats) : data_(data), formats_(std::move(formats)) {}
+    DataObjectRenderer(IDataObject* data, std::vector<FormatEtc> formats) : data_(data), formats_(std::move(formats)) {
+        // Stable, so that offers of equal rank keep the data object's own order of preference.
+        std::stable_sort(formats_.begin(), formats_.end(), [](const FormatEtc& a, const FormatEtc& b) {
+            return OfferRank(a) < OfferRank(b);
+        });
+    }
 
     std::optional<std::vector<uint8_t>> RenderFormat(uint32_t format) override {
         // Several offers may share a format number, so a failed GetData or conversion moves on to
@@ -34,8 +54,13 @@
         // refuses the first with DV_E_TYMED and the second supplies the bytes.
         for (const FormatEtc& offered : formats_) {
             if (offered.format != format) continue;
+            // Asked for every kind of a mixed offer, the data object could pick one that has no
+            // bytes, such as a bitmap, although it has global memory too. An offer with none of
+            // the convertible kinds is asked for as it stands.
+            FormatEtc wanted = offered;
+            if (const uint32_t kinds = offered.tymed & kByteMediumKinds; kinds != 0) wanted.tymed = kinds;
             StgMedium medium;
-            if (Failed(data_->GetData(offered, &medium))) continue;
+            if (Failed(data_->GetData(wanted, &medium))) continue;
             std::vector<uint8_t> bytes;
             const HRESULT hr = MediumToBytes(medium, &bytes);
             // Released before the result is looked at, so a failed conversion frees the medium
@@ -104,7 +129,9 @@
         if (!win::EmptyClipboard()) return CLIPBRD_E_CANT_SET;
         if (data == nullptr) return S_OK;
         std::vector<uint32_t> numbers;
-        // Collected before the move on the next line takes the elements out of `formats`.
+        // Collected before the move below takes the elements out of `formats`, and in the data
+        // object's order, which readers see when they list the formats; the renderer sorts the
+        // offers for its own use only.
         for (const FormatEtc& format : formats) numbers.push_back(format.format);
         renderer = std::make_shared<DataObjectRenderer>(data, std::move(formats));
         if (!win::SetClipboardRenderer(renderer)) return CLIPBRD_E_CANT_SET;
